The action sheet accepts any existing folder as the destination for a copy or move, and looks at nothing about the volume that the folder is on. A user can press go for a volume that is mounted read-only, or for one with far less free space than the selection needs. The summary gives no hint in either case.

For Copy and Move, the summary should say when the destination volume is read-only, or how much more space is needed. Go should be refused for a read-only volume. A lack of space should remain a warning, and Delete and Quarantine should behave as before.

The summary and PushGo() both ask one question about the destination: does normaliseDestination() return true? In the summary, a true result puts the path into the text, and a false result puts "Invalid path" there. In PushGo(), a false result leads to "Please check destination path" when the action needs a destination. Nothing in either place asks whether the volume behind that folder can take the files.

Two conditions are worth knowing before a long transfer starts. A volume that is mounted read-only cannot accept a single file, which easily happens with external drives whose file system the machine can only read. A volume with too little free space fails partway, after much of the time has been spent. The summary already shows the total size, so the user has half of the comparison and has to look up the other half elsewhere.

The two conditions deserve different treatment. Read-only is certain: neither a copy nor a rename can succeed there, so PushGo() should refuse it. A shortage is an estimate, because the destination may already hold some of the files from an earlier run, and this class does not know how the operation treats those. If go were refused on that estimate, a user could be unable to finish an interrupted copy. I therefore put the shortage in the summary only and leave the decision to the user. The command-line front end also goes through PushGo(), so a wrong refusal would hurt there too.

QStorageInfo in QtCore answers both questions through isReadOnly() and bytesAvailable(). It also compares two volumes with operator==, which I need for moves. I considered testing whether the folder itself is writable, but that is a question about permissions. It would not separate a read-only mount from a folder with the wrong owner, and the advice to choose another volume would then be misleading.

The space needed depends on the action. Copy writes every item, so it needs the whole total. Move only writes the items that come from another volume, since those already on the destination volume can be renamed in place. The comment on Verify_copies singles out a move across volumes as well, which fits that distinction. If Move were compared with the plain total, reorganising a nearly full drive would produce a false warning, and that is an ordinary thing to do.

To tell the two groups of items apart, I look up the volume of each item's folder. Selections can be large, and a QStorageInfo per item would be wasteful, so bytesMovedOnto() remembers the answer per folder in a QHash. The lookup is also needed only when the total exceeds the free space, because a move never needs more than the total. In the common case, one query for the destination volume settles the matter, which is important because the summary is rebuilt after each change of action or destination.

Take a Copy of three items that total 60 GB to an existing folder on a volume with 20 GB free. At present the summary gives the action, the count, the size and the path, and then the file names. With the new rule, a line after the destination reads "Not enough space:", followed by the 40 GB that are missing and "more needed". I show the missing amount and not the needed and free figures side by side, because two rounded figures that are close together could look identical.

Now switch the same selection to Move, with 50 GB of it already on the destination volume. The total of 60 GB still exceeds 20 GB, so the folders are looked up, and only the remaining 10 GB count. That fits, so the notice is empty and the summary text is the same as today. When the volume is read-only, the summary shows "The destination volume is read-only" for either action, and the space is not examined.

In PushGo(), that read-only destination currently leaves problem empty, so a user who has ticked the "I'm sure" box gets std::nullopt and the sheet closes. Afterwards the refusal carries "Destination volume is read-only", with the informative text "Please choose a folder on another volume". The other problems keep an empty informative text, which is why advice starts out empty and is set in this one branch. The Im_sure check still comes before the problem is returned, so an unsure user sees the "don't hurry" alert first.

Normalisation has a side effect that must survive: it writes the path back, even for actions without a destination. The present condition calls normaliseDestination() first and tests needsDestination second. I keep that by storing the result in isFolder before either test. Delete and Quarantine have no destination of their own, so volumeNotice() returns an empty text for them, and PushGo() does not check their volume.

Some volumes cannot be judged. QStorageInfo reports -1 available bytes when it is not valid, and some network or virtual file systems may report a total of 0. Neither means that the disk is full, so both give no space warning. Items of unknown size count as 0, as they do in the total, so the warning can come too late for them but is never exaggerated by them. An item folder that no longer resolves to a volume does not compare equal to the destination, so its items count as needing space, which is the cautious choice for a mere warning.

The free space is a snapshot from the moment the summary is built, and it can change while the sheet is open. I accept that for a warning. The read-only state is queried again in PushGo(), so remounting the volume takes effect on the next press of go.

Tests should first pin down that nothing changes in the ordinary case: a few bytes to a temporary folder give the same summary as before, and PushGo() returns none. A shortage is easy to provoke with an item whose stored size exceeds any real disk. Copy should then show the notice, and Delete should not. If the item's path is in the same temporary folder, Move should stay silent too, while PushGo() should still allow the Copy once Im_sure is set. The read-only branch needs a read-only mount, so it is probably best checked by hand or on a machine that provides one.

@@ -2,7 +2,8 @@
  * Holds the action properties that the set-up sheet's controls edit, and rebuilds the summary text
  * after each change that affects it. The summary normalises the destination as it goes and writes
  * the result back into the properties. PushGo() decides whether the sheet may close, using the
- * same normalisation.
+ * same normalisation. For actions that write to the destination, both also look at its volume: the
+ * summary says when it is read-only or short of space, and PushGo() refuses a read-only one.
  */
 #include "actions/VeskNewActionController.h"
 
@@ -11,8 +12,55 @@
 #include "report/VeskUtilities.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes that a move adds to the volume. Items already on it are renamed and add none.
+uint64_t bytesMovedOnto(const QStorageInfo &volume, const std::vector<VeskItemRef> &items)
+{
+    // The files of one folder share its volume, so each folder is looked up once.
+    QHash<QString, bool> isOnVolume;
+    uint64_t bytes = 0;
+    for (const VeskItemRef &item : items) {
+        const QString folder = item->DB_itemFolder();
+        auto known = isOnVolume.constFind(folder);
+        if (known == isOnVolume.constEnd())
+            known = isOnVolume.insert(folder, QStorageInfo(folder) == volume);
+        if (!known.value())
+            bytes += item->DB_filesize().value_or(0);
+    }
+    return bytes;
+}
+
+// The summary's line about a destination volume that cannot take the items, with its leading
+// newline. Empty when the volume can take them, or when the action writes to no destination.
+QString volumeNotice(const QString &action, const QString &destination,
+    const std::vector<VeskItemRef> &items, uint64_t totalSize)
+{
+    if (!VeskActionProperties::hasDestination(action))
+        return QString();
+    const QStorageInfo volume(destination);
+    if (volume.isReadOnly())
+        return QStringLiteral("\nThe destination volume is read-only");
+    // A volume that does not report its space is not taken for a full one.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return QString();
+    const uint64_t available = uint64_t(volume.bytesAvailable());
+    // No action needs more than the total, so the folders are looked up only when it does not fit.
+    if (totalSize <= available)
+        return QString();
+    const uint64_t needed = action == QLatin1String("Move") ? bytesMovedOnto(volume, items) : totalSize;
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("\nNot enough space: %1 more needed")
+        .arg(VeskFileSize::toHumanBytes(double(needed - available)));
+}
+
+} // namespace
 
 VeskNewActionController::VeskNewActionController(std::optional<std::vector<VeskItemRef>> items)
 {
@@ -73,8 +121,12 @@
             total += item->DB_filesize().value_or(0);
         m_itemsTotalSize = total;
     }
-    const QString shown = normaliseDestination() ? *m_properties.Destination : QStringLiteral("Invalid path");
+    const uint64_t totalSize = m_itemsTotalSize.value_or(0);
     const QString &action = m_properties.Action;
+    const bool isFolder = normaliseDestination();
+    const QString shown = isFolder ? *m_properties.Destination : QStringLiteral("Invalid path");
+    const QString notice = isFolder ? volumeNotice(action, *m_properties.Destination, items, totalSize)
+                                    : QString();
     // Delete and Quarantine name their own target instead of the destination, so "Invalid path" is
     // shown only for other actions.
     const QString destination = action == QLatin1String("Delete") ? QStringLiteral("Super Secret Annihilator (SSA)")
@@ -83,8 +135,8 @@
     m_summary = QStringLiteral("will %1 \n%2 %3 of %4 size\ndestination: %5")
                     .arg(m_properties.Action, QString::number(items.size()),
                         items.size() > 1 ? QStringLiteral("items") : QStringLiteral("item"),
-                        VeskFileSize::toHumanBytes(double(m_itemsTotalSize.value_or(0))), destination)
-        + firstItemNames(items);
+                        VeskFileSize::toHumanBytes(double(totalSize)), destination)
+        + notice + firstItemNames(items);
     return m_summary;
 }
 
@@ -107,13 +159,21 @@
 {
     const bool needsDestination = VeskActionProperties::hasDestination(m_properties.Action);
     QString problem;
+    QString advice;
     if (!m_properties.items)
         problem = QStringLiteral("No items selected. Nothing to do.");
     else if (m_properties.Destination) {
-        // A destination that is present but invalid is refused only when the action needs one.
-        // Normalisation still runs and writes back the path.
-        if (!normaliseDestination() && needsDestination)
+        // A destination that is present but invalid, or on a read-only volume, is refused only when
+        // the action needs one. Normalisation still runs and writes back the path.
+        const bool isFolder = normaliseDestination();
+        // Too little space is left to the summary's warning: the destination may already hold some
+        // of the files, so the shortage is only an estimate.
+        if (needsDestination && !isFolder)
             problem = QStringLiteral("Please check destination path");
+        else if (needsDestination && QStorageInfo(*m_properties.Destination).isReadOnly()) {
+            problem = QStringLiteral("Destination volume is read-only");
+            advice = QStringLiteral("Please choose a folder on another volume");
+        }
     } else if (needsDestination)
         problem = QStringLiteral("Invalid destination path");
     if (!m_properties.Im_sure)
@@ -121,6 +181,6 @@
             QStringLiteral("Please verify everything before pressing \"GO\" button\nand check \"I'm "
                            "sure\" checkbox") };
     if (!problem.isEmpty())
-        return Refusal { problem, QString() };
+        return Refusal { problem, advice };
     return std::nullopt;
 }
